The statistics list benchmarks carry more bookkeeping than the work they measure needs. Both benchmarks set up their list by hand and must remember to free it at the right spot, although that spot decides whether the teardown is timed. The hit order is filled by one loop that switches between two unrelated jobs on its index, and the name lookups are cluttered with casts. Please simplify this so that the workload is easy to read and a list cannot be left unfreed. The names, hit order, counts, capacities and timed work must stay exactly as they are.

Both benchmarks declare a raw `StatList`, call `InitStatList` with a null owner and a capacity, and call `DestroyStatList` by hand at the end. `StatList` is a plain struct without a constructor or destructor, so nothing ties these three steps together. If someone adds an early exit to either function, the list leaks. If someone moves the destroy call, the measurement may change without any compiler complaint. The only things that differ between the two setups are the capacity, 400 against `kNames`, and the scope in which the list lives.

The scope matters most here. In `BM_AddTenMillionHits` the list is made and destroyed inside `for (auto _ : state)`, so both steps belong to the timed iteration. In `BM_TopFiveHundredOfOneMillion` the list is made before the loop and destroyed after it, so neither step is timed. A type whose destructor frees the list expresses this directly: where the list is declared decides what is measured. In the first benchmark the destructor runs at the end of the loop body, before the range-for advances the state, so the teardown still counts. In the second it runs when the function returns, after the timed loop is over.

I make that type, `BenchList`, derive from `StatList` instead of holding one as a member. With a member, every call would have to reach through the wrapper, and the measured calls would look different from ordinary use of the list. With a public base, `&list` still converts to `StatList*`, and `list.used` and `list.entries[0].hits` compile as written. A `std::unique_ptr` with a custom deleter is another option, but `DestroyStatList` does not free the struct itself, so that would need either a heap allocation or a pointer to a separate local. Copying a `BenchList` would destroy the same arrays twice, so I delete the copy constructor and the copy assignment.

The second piece of clutter is the loop in `HitOrder`. It runs over all `kHits` slots and tests `i < kNames` on each one, although the two branches have nothing in common. The first writes the index itself, and the second draws a random number. These are two consecutive fills of two ranges, and `std::iota` followed by `std::generate` says exactly that. The explanatory comment can then be split too, so that each half stands above the code it describes.

The generated values must not move, because a different hit order would make new timings incomparable with old ones. Slot 5 gets 5 from the present loop, and it gets 5 from `std::iota` starting at 0. For a later slot, suppose `rng()` returns 2001: it is odd, so both forms store 2001 % 1000, which is 1. If it returns 1234568, which is even, both forms store 1234568 % `kNames`, which is 234568.

The state of the generator matters as well, since `std::shuffle` continues with the same `rng`. Today the first million slots draw nothing, and each later slot draws exactly once, in ascending order. `std::generate` calls its function once per element in the same order, and `std::iota` never touches `rng`. The lambda captures `rng` by reference; a copy would leave the outer generator unadvanced and so change the shuffle. With the reference, the shuffle starts from the same state as before and produces the same permutation.

The casts around the name index can go. `names[static_cast<size_t>(i)]` performs the same conversion that `operator[]` performs implicitly, and the fill loop in `HitOrder` already indexes with a plain `int` as `v[i]`. In the sorting benchmark the index serves only to visit the names in order, so a range-for over `names` does the same job. Each entry still receives one `rng() % 50`, in the same sequence, so the runs of equal counts are the same. I considered a small accessor that returns the name for an index, but if it called `Names()` itself, it would put a static-initialization check into the timed loop.

`std::generate` needs `<algorithm>` and `std::iota` needs `<numeric>`, so I include both. `<algorithm>` is also the proper header for the existing `std::shuffle`. No other file has to change, because `BenchList` sits in the anonymous namespace and uses only the existing init and destroy functions.

One detail to keep in mind is the `entries` counter. It is assigned from `list.used` while the list is still alive, and that stays true, because the destructor runs only after the last statement of the loop body. The stored value is a plain number, so nothing refers to the list after it is gone.

There is no separate test for a benchmark, so the check is to compare its observable facts. The `entries` counter should still be 1000000, since every name occurs at least once in the order and no two names are equal, assuming no two of them share a 32-bit hash. A temporary comparison of the old and new fill for seed 2002 would pin down the whole sequence, including the shuffle. A leak checker run over both benchmarks would confirm that each list is freed once.

@@ -2,7 +2,9 @@
 // the way the client and URL lists are filled during a run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +15,16 @@
 
 constexpr int kNames = 1000000;
 constexpr int kHits = 10000000;
+
+// A statistics list without an owner that is freed at the end of its scope. Where a benchmark
+// declares it decides what is measured: inside the timed loop, making and freeing the list count;
+// before the loop, neither does.
+struct BenchList : StatList {
+  explicit BenchList(int32_t capacity) { InitStatList(this, nullptr, capacity); }
+  ~BenchList() { DestroyStatList(this); }
+  BenchList(const BenchList&) = delete;
+  BenchList& operator=(const BenchList&) = delete;
+};
 
 const std::vector<std::string>& Names() {
   static const std::vector<std::string> names = [] {
@@ -35,17 +47,15 @@
   static const std::vector<int32_t> order = [] {
     std::vector<int32_t> v(kHits);
     std::mt19937 rng(2002);
-    // The first million slots hold every name once. After that an odd r picks below 1000 and an
-    // even r from all names. Both divisors are even, so the popular names are the 500 odd indexes
-    // below 1000, with about 9000 extra hits each.
-    for (int i = 0; i < kHits; ++i) {
-      if (i < kNames) {
-        v[i] = i;
-      } else {
-        const uint32_t r = rng();
-        v[i] = static_cast<int32_t>((r & 1) ? r % 1000 : r % kNames);
-      }
-    }
+    // The first million slots hold every name once.
+    const auto extra = v.begin() + kNames;
+    std::iota(v.begin(), extra, 0);
+    // After that an odd r picks below 1000 and an even r from all names. Both divisors are even,
+    // so the popular names are the 500 odd indexes below 1000, with about 9000 extra hits each.
+    std::generate(extra, v.end(), [&rng] {
+      const uint32_t r = rng();
+      return static_cast<int32_t>((r & 1) ? r % 1000 : r % kNames);
+    });
     std::shuffle(v.begin(), v.end(), rng);
     return v;
   }();
@@ -58,18 +68,16 @@
   const auto& names = Names();
   const auto& order = HitOrder();
   for (auto _ : state) {
-    StatList list;
-    InitStatList(&list, nullptr, 400);
+    BenchList list(400);
     int32_t t = 1000000000;
     for (int32_t i : order) {
-      AddStatHit(&list, 1234, 0, names[static_cast<size_t>(i)].c_str(), t, kCountPage, -1);
+      AddStatHit(&list, 1234, 0, names[i].c_str(), t, kCountPage, -1);
       // The time moves on one second at every name index divisible by four, so it never runs
       // backwards.
       t += (i & 3) == 0;
     }
     benchmark::DoNotOptimize(list.used);
     state.counters["entries"] = list.used;
-    DestroyStatList(&list);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kHits);
 }
@@ -77,13 +85,11 @@
 
 void BM_TopFiveHundredOfOneMillion(benchmark::State& state) {
   const auto& names = Names();
-  StatList list;
-  InitStatList(&list, nullptr, kNames);
+  BenchList list(kNames);
   std::mt19937 rng(7);
-  for (int i = 0; i < kNames; ++i) {
-    StatEntry* e = FindOrAddStat(&list, names[static_cast<size_t>(i)].c_str());
+  for (const std::string& name : names) {
     // Only 50 different values over a million names: the sort meets long runs of equal counts.
-    e->hits = rng() % 50;
+    FindOrAddStat(&list, name.c_str())->hits = rng() % 50;
   }
   // The list is not refilled between passes, so a later pass starts from the order the one before
   // it left.
@@ -91,7 +97,6 @@
     SortStatList(&list, 2, 499, 1);
     benchmark::DoNotOptimize(list.entries[0].hits);
   }
-  DestroyStatList(&list);
 }
 BENCHMARK(BM_TopFiveHundredOfOneMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
 
